A `Setup` can be filled by `build_setup` only once. A second build into the same object appends its grid points to the earlier ones, and it can keep a warp table that belongs to the earlier reference knots. A build that fails on the reference knots also leaves the object half overwritten.

Let `build_setup` accept a `Setup` that already holds a build. Success should replace the earlier contents completely, and a `kCoreFailed` return should leave the object exactly as it was. A caller working through several models can then keep one object. Results for a fresh `Setup` must not change.

The comment above `build_setup` says that it expects a fresh `Setup`, because `build_axis` appends to the kept points without clearing them. That is accurate, but it names only one of the obstacles to building twice into one object. The warp table is a second one, and the state left behind by a failure is a third. I want to remove all three, so that the restriction can go instead of being narrowed.

The kept points are the simplest case. Take a grid of 0, 0.5, 1 and 2 with the range [0, 1]. The first build pushes 0, 0.5 and 1 into `kept`, and 0, 1 and 2 into `kept_at`. A second build of the same model pushes the same values again, so both vectors hold six entries and `n_kept()` gives 6 instead of 3. The lane blocks are addressed through `n_kept()`, so every consumer would then count each point twice. Clearing both vectors just before the loop gives three entries after any number of builds.

The warp table is less obvious. `build_axis` assigns `s.warp` only when `s.warpable` is true and does nothing to it otherwise. Suppose the first model has reference knots 0.3 and 0.6 on [0, 1], and the second has 0 and 0.5 on the same range. The second sequence is nondecreasing, so `jupp2` accepts it, but a knot on the boundary fails `warp_check_knots`. Today `warpable` becomes false while `warp` still points to the table for 0.3 and 0.6. The header promises that the tables exist only when `warpable` is true, and `build_spline_rows`, called right afterwards, probably decides by the pointer. Resetting the pointer before the conditional assignment restores that promise. It also frees the earlier table before a new one is allocated.

Failure needs a change of order. At present `build_setup` writes `N`, `M` and `blocks` first, and `mean_coordinates` then writes the address, range and `phi0` of an axis before it knows whether `jupp2` succeeds. If the y knots are 0.6 and 0.3, the x axis has already been given its new range and means, and the y axis has a new `phi0` beside its old `mu`. For a `Setup` that held a good build, this is a mixture of two models. I therefore compute the coordinates of both axes into local vectors first and store anything in the `Setup` only when both conversions have succeeded. The x axis is still converted first, and its failure still returns at once, so the messages and their order stay as they are.

A shorter solution would be to build into a local `Setup` and move it into the argument at the end. I decided against it because the old and new tables and curve values would then exist side by side, and every vector would be allocated again. Only the two coordinate vectors need to be held apart, and they have just `J` entries each. Refilling the existing vectors lets them reuse their capacity. The price is that an allocation failure during the second pass can still leave a partly replaced object. The promise therefore covers the `kCoreFailed` return, and such an object can still be built again, since the second pass relies on nothing it held.

The lifetime rule needs care as well. The `Setup` keeps only the address of each `CurveAxis`, so after a failed rebuild it still refers to the earlier model, which must stay alive for as long as the object is used. I state this in the comment on `build_setup`. A fresh `Setup` now stays empty after a failure, where before it held partial values. The caller in `engine.h` tests the result against `kCoreOk`, and it probably does not read the object after a failure, but this should be checked.

A test should build model A and then model B into one object, and compare every field with a fresh build of B. B should have fewer kept points than A, and a second variant should have a reference knot on the boundary, so that `warp` must be null. Another test should build A, then try a model with decreasing y knots, expect `kCoreFailed`, and check that `N`, both ranges, `phi0`, `mu` and the kept points are still those of A.

@@ -1,13 +1,14 @@
 /*
- * Fills a Setup from a curve model in two passes over the x and y axes. The first stores each
- * axis's range and converts its reference knots, and only it can return failure. The second reads
- * those fields to make the spline knots, kept grid points, spline rows and lane-ordered curve
+ * Fills a Setup from a curve model in two passes over the x and y axes. The first converts each
+ * axis's reference knots outside the Setup, and only it can return failure. The second replaces
+ * the Setup's range, means, spline knots, kept grid points, spline rows and lane-ordered curve
  * values; there the warp table must precede the spline rows, and the kept points the lanes.
  */
 #include "engine/setup.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "numerics/bspl2.h"
 #include "numerics/jupp2.h"
@@ -71,6 +72,9 @@
 {
     s.knots = equally_spaced_knots(s.lo, s.hi, axis.nknots);
 
+    // The loop only appends, so the points of an earlier build go first.
+    s.kept.clear();
+    s.kept_at.clear();
     for (int k = 0; k < axis.n; ++k) {
         const double t = axis.grid[k];
         // Both ends count as inside; a NaN grid value fails the test and is dropped.
@@ -85,36 +89,49 @@
     NullSink quiet;
     // Failing here is not an error: the axis just gets no warp table.
     s.warpable = warp_check_knots(axis.tau0, axis.tau0, s.lo, s.hi, axis.J, quiet) == 0;
+    // A table left by an earlier build belongs to other reference knots.
+    s.warp.reset();
     if (s.warpable) s.warp = std::make_unique<WarpTable>(axis.tau0, s.lo, s.hi, axis.J);
 
     build_spline_rows(s);
     build_lanes(s, N, blocks);
 }
 
-int mean_coordinates(const CurveAxis& axis, AxisSetup& s, LineSink& out)
+// Writes to phi0 and not to the setup, so that a failure leaves the setup alone.
+int reference_coordinates(const CurveAxis& axis, std::vector<double>& phi0, LineSink& out)
 {
-    // Only the address is kept, so the model must outlive the setup.
+    phi0.assign(static_cast<std::size_t>(axis.J), 0.0);
+    if (jupp2(axis.tau0, axis.rng[0], axis.rng[1], "direct", phi0.data(), 1, axis.J, out) != 0) return kCoreFailed;
+    return kCoreOk;
+}
+
+void store_means(const CurveAxis& axis, std::vector<double> phi0, AxisSetup& s)
+{
+    // Only the address is kept, so the model must outlive the setup built from it.
     s.axis = &axis;
     s.lo = axis.rng[0];
     s.hi = axis.rng[1];
-    s.phi0.assign(static_cast<std::size_t>(axis.J), 0.0);
-    if (jupp2(axis.tau0, s.lo, s.hi, "direct", s.phi0.data(), 1, axis.J, out) != 0) return kCoreFailed;
+    s.phi0 = std::move(phi0);
     s.mu.assign(static_cast<std::size_t>(axis.K) + axis.J, 0.0);
     std::copy(s.phi0.begin(), s.phi0.end(), s.mu.begin() + axis.K);
-    return kCoreOk;
 }
 
 }  // namespace
 
-// Expects a fresh Setup, because build_axis appends to the kept points without clearing them.
+// The Setup may be fresh or hold an earlier build, which a successful build replaces entirely.
+// When kCoreFailed is returned it is unchanged, and still refers to the model of that build.
 int build_setup(const CurveModel& model, LineSink& out, Setup& setup)
 {
+    std::vector<double> phi0_x, phi0_y;
+    if (reference_coordinates(model.x, phi0_x, out) != kCoreOk) return kCoreFailed;
+    if (reference_coordinates(model.y, phi0_y, out) != kCoreOk) return kCoreFailed;
+
     setup.N = model.N;
     setup.M = model.M;
     // Rounds up so a partly filled last block counts: N = 10 gives 17 / 8 = 2.
     setup.blocks = (model.N + kLanes - 1) / kLanes;
-    if (mean_coordinates(model.x, setup.x, out) != kCoreOk) return kCoreFailed;
-    if (mean_coordinates(model.y, setup.y, out) != kCoreOk) return kCoreFailed;
+    store_means(model.x, std::move(phi0_x), setup.x);
+    store_means(model.y, std::move(phi0_y), setup.y);
     build_axis(model.x, model.N, setup.blocks, setup.x);
     build_axis(model.y, model.N, setup.blocks, setup.y);
     return kCoreOk;
